The visibility fade can run for several cycles and can alternate direction, but its tests only cover single forward fades. If an alternating fade left the room at the wrong visibility, or a repeat count in a description were misread, no test here would notice. Please cover repeated and alternating fades: the way to the end and back, the visibility left after odd and even numbers of cycles, and fades whose repeat count is zero or negative. The description cases should also check the repeat count. The existing checks must stay as they are.

The fade's base class has a repeat count and an alternating direction, and both change what the room ends up showing. The tests here run a fade forward once. A mistake in the final value of an alternating fade would therefore pass. For a room, that means walls staying transparent after they should have returned, or the opposite.

The contract is clear enough to test. As I know the program, `finish` writes the end visibility, except after an even number of alternating cycles, when it writes the start again. A repeat count of zero or less never ends by itself. With a negative count the property modifiers keep writing, while a count of zero counts as complete from the first step, so the fade should write nothing. These are four different outcomes from two settings, and only the first of them is checked in this file today.

I need several fades that differ only in end value, repeat count and direction. `ModifierVisibilityTest` currently has only its `TearDown`, so each test would have to build the modifier, set both options and link it. I prefer one small fixture function, `linkFade`, which does this with a fixed cycle of 100 ms. The options then appear at the call, next to the values expected from them. I leave the existing tests building their own fades, because rewriting them would gain nothing and would blur what is new.

The first new test follows one alternating fade through its way out and back. The room starts at 0.75, the end is 0.25 and there are two cycles. After 50 ms the room must be at 0.5, and at 100 ms it must be at 0.25 with the fade still unfinished. After another 50 ms it is at 0.5 again. A last step of 60 ms overshoots the second cycle by 10 ms, so the step must answer 10 and the room must be back at 0.75.

I choose these check points with care. In the middle of a cycle the fraction is 0.5 in both directions, so the midpoint alone cannot show that the direction turned. The value at 100 ms and the final value do that. The value at 100 ms is also safe to expect: the end of a forward cycle and the beginning of a backward one are both at 0.25. I avoid quarter points because they would also pin the default easing, which is probably linear but is not the subject here.

The second test is a table of final values, since the rule depends on two inputs at once. One alternating cycle ends at 0.25, two forward cycles end at 0.25, two alternating cycles end at 0.75 and three alternating cycles end at 0.25. The pair with two cycles shows that direction matters, and the alternating rows show that parity matters. An implementation that always wrote the end would leave 0.25 in the third row, where 0.75 is expected, and would fail.

Each row gets a new room and a new fade. The inner loop runs all cycles but the last, and the fade must still be unfinished at that point. One more step of 100 ms must finish it. Without the first of these checks, a fade that stopped after one cycle could pass the forward row with the right value for the wrong reason. The repeat count goes into each failure message, and the direction goes with the final value, so a failing row can be identified.

The third test covers the counts that have no last cycle. Two rooms start at the stand-in's default of 1.0 and both fades aim at 0.5, one with a count of -1 and one with 0. After five full cycles and another 50 ms neither may be finished. The endless fade must be at its midpoint, 0.75, whichever direction the current cycle has. The room with count 0 must still be at 1.0.

For the endless fade I set the room to 0.0 just before the last step. Otherwise a value left over from an earlier step might be mistaken for a new write. Getting 0.75 afterwards proves that the fade wrote in that step. The other room needs no such trick, because any write in the middle of a cycle would have moved it away from 1.0.

The description table needs a matching extension, since a description is the other way to set the count. The present loop checks the start, the end and the `StartFromClient` flag, so a row containing `repeatCount = 3` could be misread without failing. I add an expected count to the case structure with a default of 1. The existing rows then keep their text and also check that a description without the key leaves a single cycle.

Two rows supply the key. `repeatCount = 3` on its own must give 3 while the start stays 1.0, the end stays 0.5 and the flag stays off, because the count does not depend on an end being given. `visibility = 0.2, repeatCount = 2.9` must give 2, since the base truncates these numbers, and it must still set the end to 0.2 and turn the flag on. The comment above the test speaks only about ends and starts, so it gets a sentence on the count.

All the new start, end and midpoint values in the fade tests are exact binary fractions, so rounding cannot blur a failure. I keep `EXPECT_FLOAT_EQ` anyway, to match the surrounding checks. The comment at the top of the file lists what is tested, so it has to mention repeated and alternating cycles too. No program code has to change, because these tests only record behaviour that the fade's interface already promises.

@@ -1,5 +1,6 @@
-// Tests of the visibility fade on a stand-in room: its start from the room, its description
-// keys, relative ends and its text, and the room going while it runs.
+// Tests of the visibility fade on a stand-in room: its start from the room, its repeated and
+// alternating cycles, its description keys, relative ends and its text, and the room going
+// while it runs.
 #include "modifiers/ModifierVisibility.h"
 
 #include "testing/PropertyModifierTesting.h"
@@ -30,6 +31,17 @@
         run("d = nil");
         PropertyModifierFixture::TearDown();
     }
+
+    // A fade of the room in cycles of 100 ms, linked to the tree.
+    std::shared_ptr<ModifierVisibility> linkFade(const SmartPtr<FakeRoom>& room, float end,
+                                                 int repeatCount, bool alternating)
+    {
+        auto m = std::make_shared<ModifierVisibility>(100, room, end);
+        m->setRepeatCount(repeatCount);
+        m->setPingPong(alternating);
+        m_tree->atEnd(m);
+        return m;
+    }
 };
 
 TEST_F(ModifierVisibilityTest, FadesFromTheRoomsVisibilityToTheEnd)
@@ -48,8 +60,65 @@
     EXPECT_NE(text.find("in 200ms, progress = 200. [0.60 -> 0.20] "), std::string::npos) << text;
 }
 
+TEST_F(ModifierVisibilityTest, AlternatingCyclesFadeToTheEndAndBack)
+{
+    SmartPtr<FakeRoom> room(new FakeRoom());
+    room->setVisibility(0.75f);
+    auto m = linkFade(room, 0.25f, 2, true);
+    step(50);
+    EXPECT_FLOAT_EQ(room->getVisibility(), 0.5f);
+    step(50);
+    EXPECT_FALSE(m->isFinished());
+    EXPECT_FLOAT_EQ(room->getVisibility(), 0.25f);
+    step(50);
+    EXPECT_FLOAT_EQ(room->getVisibility(), 0.5f);
+    EXPECT_EQ(step(60), 10);
+    EXPECT_TRUE(m->isFinished());
+    EXPECT_FLOAT_EQ(room->getVisibility(), 0.75f);
+}
+
+// The start again after an even number of alternating cycles, else the end.
+TEST_F(ModifierVisibilityTest, TheCyclesDecideTheFinalVisibility)
+{
+    struct Case
+    {
+        int repeatCount;
+        bool alternating;
+        float last;
+    };
+    const Case cases[] = {{1, true, 0.25f}, {2, false, 0.25f}, {2, true, 0.75f}, {3, true, 0.25f}};
+    for (const Case& row : cases) {
+        SmartPtr<FakeRoom> room(new FakeRoom());
+        room->setVisibility(0.75f);
+        auto m = linkFade(room, 0.25f, row.repeatCount, row.alternating);
+        for (int cycle = 1; cycle < row.repeatCount; ++cycle)
+            step(100);
+        EXPECT_FALSE(m->isFinished()) << row.repeatCount;
+        step(100);
+        EXPECT_TRUE(m->isFinished()) << row.repeatCount;
+        EXPECT_FLOAT_EQ(room->getVisibility(), row.last) << row.repeatCount << row.alternating;
+    }
+}
+
+// A negative count fades on for ever; a count of 0 does not end either, but writes nothing.
+TEST_F(ModifierVisibilityTest, CountsWithoutALastCycleNeverFinish)
+{
+    SmartPtr<FakeRoom> faded(new FakeRoom());
+    SmartPtr<FakeRoom> untouched(new FakeRoom());
+    auto endless = linkFade(faded, 0.5f, -1, true);
+    auto idle = linkFade(untouched, 0.5f, 0, true);
+    for (int cycle = 0; cycle < 5; ++cycle)
+        step(100);
+    faded->setVisibility(0.0f);
+    step(50);
+    EXPECT_FALSE(endless->isFinished());
+    EXPECT_FALSE(idle->isFinished());
+    EXPECT_FLOAT_EQ(faded->getVisibility(), 0.75f);
+    EXPECT_FLOAT_EQ(untouched->getVisibility(), 1.0f);
+}
+
 // The end first ("endVisibility" before "visibility"); a start only with an end, and
-// without one the fade starts from the room.
+// without one the fade starts from the room. The repeat count needs no end.
 TEST_F(ModifierVisibilityTest, DescriptionKeysSetTheEndAndThenTheStart)
 {
     struct Case
@@ -58,6 +127,7 @@
         float start;
         float end;
         bool fromRoom;
+        int repeatCount = 1;
     };
     const Case cases[] = {
         {"startVisibility = 0.3", 1.0f, 0.5f, false},
@@ -65,6 +135,8 @@
         {"endVisibility = 0.1, visibility = 0.9", 1.0f, 0.1f, true},
         {"visibility = 0.2, startVisibility = 0.7, duration = 50", 0.7f, 0.2f, false},
         {"visibility = 'dim', startVisibility = 0.7", 1.0f, 0.5f, false},
+        {"repeatCount = 3", 1.0f, 0.5f, false, 3},
+        {"visibility = 0.2, repeatCount = 2.9", 1.0f, 0.2f, true, 2},
     };
     SmartPtr<FakeRoom> room(new FakeRoom());
     for (const Case& row : cases) {
@@ -75,6 +147,7 @@
         EXPECT_FLOAT_EQ(m.getStartVisibility(), row.start) << row.fields;
         EXPECT_FLOAT_EQ(m.getEndVisibility(), row.end) << row.fields;
         EXPECT_EQ(m.hasFlag(ModifierFraction::StartFromClient), row.fromRoom) << row.fields;
+        EXPECT_EQ(m.getRepeatCount(), row.repeatCount) << row.fields;
     }
 }
 
